Converting text to a date accepts numeric dates such as "3/5/2024" but refuses the same date with its month spelled out. "March 5, 2024" and "5-Mar-2024" are ordinary ways to write a date in English (United States). Accept full and three-letter English month names in any letter case, month first or day first, optionally followed by a time. Text accepted today must keep its result.

ParseDate matches the whole text against one regular expression whose date part is three groups of digits separated by "/", "." or "-". The only letters it allows are the AM or PM marker after a time. For "March 5, 2024" regex_match therefore fails and the function returns false, so a caller asking for VT_DATE cannot convert the text. The framework's variant class converts text through VT_DATE too, so it probably has the same limit.

I could add named-month alternatives to the existing pattern, but that would add capture groups and shift the numbering that the code relies on, such as m[1] and m[4]. A separate parser for named months would have to repeat the year, time and range handling. Instead I put a small step in front that rewrites a named-month date as m/d/y and passes the result to the existing pattern. "March 5, 2024" becomes "3/5/2024", and "5-Mar-2024 6:00 PM" becomes "3/5/2024 6:00 PM". From there they are treated exactly like the numeric spelling, including short years and impossible days: "February 30, 2024" becomes "2/30/2024", which SystemTimeToVariantTime should refuse because it returns FALSE for a day out of range.

The boundary between year and time needs care. The existing pattern allows zero spaces between the date and the time, so rewriting "March 5 12:30" as "3/5/12:30" would let it backtrack and read year 1 with the time 2:30. To avoid this, both new expressions require the year to be followed by whitespace or the end of the text. "March 5 12:30" then matches neither expression, stays as it is and is still refused, which is better than inventing a year.

The name must be either a complete month name or its first three letters, compared in lower case. "MAR" and "march" both give 3, while "Marc 5, 2024" finds no month and comes back unchanged, so the numeric pattern rejects it as it does today. Both new expressions need a word of at least three letters, and the present pattern accepts no such word, so no text accepted today can be rewritten. The rewritten text always starts with a month of one or two digits, so it cannot be mistaken for the form with the year first. The comment above ParseDate lists the accepted forms, so it has to mention the named ones as well.

A test should check that "March 5, 2024", "5 mar 2024" and "5-Mar-2024" give the same date as "3/5/2024", and that a trailing "6:00 PM" gives the same value as it does after the numeric date. It should also check that "Marc 5, 2024", "March 5 12:30" and "February 30, 2024" are still refused. May is worth a case of its own, because its full name and its three-letter form are the same.

@@ -72,14 +72,40 @@
   return std::isfinite(out);
 }
 
-// "m/d/yyyy", "yyyy-mm-dd" (and the like), each optionally followed by a time
-// "h:mm[:ss] [AM|PM]", or a time alone.
+// Rewrites a date with an English month name, full or cut to three letters, in digits:
+// "March 5, 2024" and "5-Mar-2024" both become "3/5/2024". Other text comes back unchanged.
+std::string MonthNameToNumber(const std::string& text) {
+  static const char* const months[] = {"january", "february", "march", "april", "may", "june", "july",
+                                       "august", "september", "october", "november", "december"};
+  // The year has to end at a space or at the end of the text, so that the hour in "March 5 12:30"
+  // is not taken for a year.
+  static const std::regex monthFirst(
+      R"(\s*([A-Za-z]{3,9})\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{1,4})(\s.*)?)");
+  static const std::regex dayFirst(
+      R"(\s*(\d{1,2})(?:\s+|-)([A-Za-z]{3,9})(?:\s+|-)(\d{1,4})(\s.*)?)");
+  std::smatch m;
+  std::string name, day;
+  if (std::regex_match(text, m, monthFirst)) { name = m[1].str(); day = m[2].str(); }
+  else if (std::regex_match(text, m, dayFirst)) { day = m[1].str(); name = m[2].str(); }
+  else return text;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 12; ++i) {
+    std::string full = months[i];
+    if (name == full || name == full.substr(0, 3))
+      return std::to_string(i + 1) + "/" + day + "/" + m[3].str() + m[4].str();
+  }
+  return text;
+}
+
+// "m/d/yyyy", "yyyy-mm-dd" (and the like), "March 5, 2024" or "5-Mar-2024", each optionally
+// followed by a time "h:mm[:ss] [AM|PM]", or a time alone.
 bool ParseDate(const std::string& text, double& out) {
   static const std::regex pattern(
       R"(^\s*(?:(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|A|P)?)?\s*$)",
       std::regex::icase);
   std::smatch m;
-  std::string s = text;
+  // Named months are put in digits first, so the pattern and the checks below serve both forms.
+  std::string s = MonthNameToNumber(text);
   // Both the date and the time are optional in the pattern, so blank text matches too and is
   // turned away by the group test.
   if (!std::regex_match(s, m, pattern) || (!m[1].matched && !m[4].matched)) return false;
